The coverage picture puts a marker lying just left of or above the camera's picture on its border, and drops markers in the last columns or rows when a side is not a multiple of four. Dots should appear exactly for markers inside the picture, so that they agree with the shaded cells.

The marker loop divides each coordinate by `kScale`, casts the result to `int`, and only then checks the range. The cast truncates towards zero, so a marker at x = -3 becomes -0.75 and then 0. It passes `x < 0` and brightens a pixel in the first column, although it lies outside the camera's picture. The same happens above the top row. `CoverageGrid` ignores markers outside the picture, so such a dot has no count behind it.

The far side has the opposite fault. The drawn picture is a quarter of the camera's size, and `width` is probably rounded down to a whole number. For a camera 322 pixels wide that gives 80 columns. A valid marker at x = 321 divides to 80.25 and becomes 80, so `x >= width` skips it. Its hit should still be in the grid, so a cell can be shaded for a marker that has no dot.

Using `std::floor` would cure only the negative side, and clamping to the last column would pile the leftover markers onto it. I prefer to check the position against the real image side first and then scale it by `pictureSide / imageSide`. With that, -3 gives -1 and is skipped, while 321 gives 321 * 80 / 322, about 79.75, and lands in column 79. The range check also rejects NaN before the cast, and a position below `imageSide` always scales to less than `pictureSide`, so the upper checks in the loop are no longer needed. I do the multiplication in `double` so that rounding cannot disturb that bound.

For sides that are multiples of four the scale is exactly one quarter, so dots inside the picture stay where they are. For other sides a dot can move one pixel left or up: at width 322, x = 200 goes from column 50 to 49. That is intended, because the dots then spread over the whole drawn picture. A test should compare the PNG for a marker at -3 with the PNG without markers, expecting equal bytes, and check that a marker at 321 of 322 brightens the last column.

@@ -41,6 +41,17 @@
     bgr[2] = static_cast<std::uint8_t>(brightness * 200.0 * red + 30.0);
 }
 
+// The picture pixel for a marker position along one axis, or -1 when the marker lies outside the
+// camera's picture. The scaling follows the real sides, so a side that is not a multiple of kScale
+// still ends in the last picture pixel: of 322 pixels drawn as 80, position 321 gives 79, not 80.
+int PicturePixel(float position, int imageSide, int pictureSide)
+{
+    // Checked before the cast, which would turn -3 / 4 into pixel 0. NaN fails here as well.
+    if (!(position >= 0.0f && position < static_cast<float>(imageSide)))
+        return -1;
+    return static_cast<int>(static_cast<double>(position) * pictureSide / imageSide);
+}
+
 }  // namespace
 
 std::string CoveragePicture::Png(int imageWidth, int imageHeight, const CoverageGrid& grid,
@@ -71,8 +82,9 @@
         }
     }
     for (const Eigen::Vector2f& m : markers) {
-        const int x = static_cast<int>(m.x() / kScale), y = static_cast<int>(m.y() / kScale);
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        const int x = PicturePixel(m.x(), imageWidth, width);
+        const int y = PicturePixel(m.y(), imageHeight, height);
+        if (x < 0 || y < 0)
             continue;
         BYTE* pixel = FreeImage_GetScanLine(bitmap.get(), height - 1 - y) + 3 * x;
         // Markers in the same pixel add up, so the sum is capped: 24 goes to 114, 204 and then
